An object's array-type cache takes memory when there is nothing to store in it. Passing a null descriptor to `setArrayType` for a dimension that is not cached builds a cache and pads it with nulls. Emptying a cached dimension leaves the block behind, even when no descriptor remains. A cache that is made again while `releaseSideBlocks` detaches the old descriptors is not released. The cache should be there only while it holds a descriptor, and releasing the side blocks should leave none behind. The answers of `getArrayType` must stay the same.

The array-type cache is a side block that an object is supposed to gain on demand. The comment at the top says that it stays null until first needed and that `releaseSideBlocks` gives it back. Neither half of that holds in every case, and the reason is the same both times: nothing ties the existence of the block to the presence of a descriptor in it.

The first case is in `setArrayType`. The function rejects dimensions below 1, and then it creates the cache if `arrayTypes` is null, before it has looked at `descriptor`. Next it pushes nulls until the count reaches the dimension. Only at the very end does it distinguish a real descriptor from a null one. A null descriptor is a legitimate argument that empties the slot, but emptying a slot that does not exist should cost nothing.

Take a fresh object and the call `setArrayType(context, 3, nullptr)`. Today this allocates the vector block, pushes three nulls, overwrites `items[2]` with null, and finds that both `descriptor` and `previous` are null. The object ends up with a cache whose count is 3 and which holds no descriptor at all. The padding grows with the dimension, so the same call with dimension 100000 builds an array of at least 100000 null pointers. With the new lines both calls return with `arrayTypes` still null.

The second case is the opposite direction. If dimensions 1 and 3 are cached and dimension 3 is then emptied, the count stays 3 with only `items[0]` in use. Emptying dimension 1 as well leaves three null entries and the block itself. From then on the object looks as if it had a side block, and `clearReferences` tests exactly that pointer to decide whether it must call `releaseSideBlocks`. With the new lines the first call brings the count down to 1, because both `items[2]` and the padding in `items[1]` go. The second call frees the block and sets `arrayTypes` back to null.

The third case is in `releaseSideBlocks`. It clears `arrayTypes` before it detaches the descriptors, so that code reached through `detachFrom` cannot find a half-released cache. That is right, but it has a consequence. If such code stores a descriptor in this object, `setArrayType` sees a null pointer and makes a new cache. The `if` has already been passed by then, so the function frees the old block and goes on, and the new block stays attached to an object that is being cleared.

As an example, suppose that the cache holds descriptor A for dimension 1, and that detaching A runs code which stores descriptor B for dimension 1. Today A is detached and its block is freed, while B sits in a second block and keeps the reference that `attachTo` counted for it. If the object is recycled after that, nothing drops that reference, so B probably leaks together with the block. I do not know of a descriptor whose release does this today, but the existing comment already allows for code running there, so the function should cope with what that code may leave behind.

One rule covers all three cases: the block exists only while it holds a descriptor, and its last entry is a descriptor. Nulls remain possible below a cached dimension, because storing dimension 3 first still needs `items[0]` and `items[1]` as padding. I state this rule beside a file-local alias for the vector type, and I put small helpers next to it for making, freeing and trimming the cache. They live in an anonymous namespace in this file, so the `Object` class needs no new members.

A smaller change would be to return early from `setArrayType` when the descriptor is null and the cache does not reach the dimension. That settles the first case, but it leaves emptied caches in place and does nothing for the release. Another way would be to leave the nulls alone and clean up only in `releaseSideBlocks`, but then an object keeps the memory for as long as it lives. Trimming when an entry is emptied is cheap, since it walks back only over trailing nulls, and each of those was pushed once before.

The order of steps in `removeArrayType` matters. It takes the descriptor out of its entry, trims the cache, frees the block if nothing is left, and only then calls `previous->detachFrom(holder)`. Dropping that reference may release the descriptor, and whatever runs then should see a cache that already satisfies the rule. It also means that the helper touches neither the holder nor the cache after the detach. The local reference `entry` into `items` is not used once the trim has started, so freeing the array under it is harmless.

The path for a real descriptor keeps its behaviour. It still pads up to the dimension, saves the old entry, writes the new one and calls `attachTo(this, previous)`, which counts the new reference before it drops the old one. Storing the descriptor that a slot already holds therefore stays safe. Since a null descriptor has been dealt with earlier, the final `else if` branch has no purpose any more and `attachTo` is called unconditionally. No trimming is needed on this path, because the entry just written is a descriptor and any entries above it are unchanged.

In `releaseSideBlocks` the `if` becomes a `while` over the same pointer. Each pass takes the current cache, clears the pointer, detaches the descriptors and frees the block, and the loop ends when a pass leaves `arrayTypes` null. In the ordinary case that is one pass followed by one extra null test. The loop would go on only for as long as every pass caused another store. I accept that in preference to a fixed number of passes, which would merely move the leak to a later round.

For callers of `getArrayType` nothing changes in the answers. It returns null when there is no cache, when the count is below the dimension, and when the entry itself is null, so an emptied dimension gives null whether its entry is still there or has been trimmed away. Its comment gains a remark that the count ends at the highest cached dimension. The locking contract is also unchanged: callers hold `arrayTypeLock` around both operations, and the trim and the free happen inside `setArrayType` under that same lock.

What can be noticed from outside is the `arrayTypes` field itself, which is public. It can now go back to null during an object's life, and its count can fall. Code that reads the field directly would have to hold the lock and test the pointer each time. It still has to be checked that no such reader keeps the pointer across a call that empties an entry; going through `getArrayType` is safe in any case.

A test should pin down the state of the field as well as the answers. Storing null for dimension 3 in a fresh object must leave `arrayTypes` null. Caching dimensions 1 and 3 and emptying 3 must leave a count of 1 with dimension 1 still answered, and emptying 1 must then bring the pointer back to null. Emptying dimension 1 while 3 is cached must keep the count at 3, since the null is now padding. The descriptors' owned counts should return to their starting values in each sequence. The release case needs a descriptor whose finalizer stores another one in the object, after which `clearReferences` must leave `arrayTypes` null and the second descriptor without an owned reference from the object.

@@ -3,8 +3,9 @@
  * Each level-taking operation packs its arguments into a FieldAccess on the stack, passes it to
  * the virtual accessField and takes the answer or result from there, so a kind overrides one
  * dispatcher instead of many entry points. The array-type cache, monitor and reader-writer lock
- * stay null until first needed, and releaseSideBlocks gives them back. Callers lock around the
- * cache, while monitor and lock creation takes monitorLock itself.
+ * stay null until first needed, and releaseSideBlocks gives them back. The cache also goes as soon
+ * as its last descriptor is taken out. Callers lock around the cache, while monitor and lock
+ * creation takes monitorLock itself.
  */
 #include "runtime/core/object.h"
 
@@ -142,45 +143,93 @@
 
 // ---- the array-type cache (callers hold arrayTypeLock)
 
+namespace {
+
+// The descriptors by dimension - 1. Between calls the block exists only while it holds a
+// descriptor, and its last entry is one: nulls occur only as padding below a cached dimension.
+using ArrayTypeCache = SupportVector<Object*>;
+
+ArrayTypeCache* makeArrayTypeCache() {
+    auto* cache = static_cast<ArrayTypeCache*>(checkedAlloc(sizeof(ArrayTypeCache)));
+    *cache = ArrayTypeCache{};
+    return cache;
+}
+
+// Frees the entries and the block. The references to the descriptors are the caller's to drop.
+void freeArrayTypeCache(ArrayTypeCache* cache) {
+    cache->destroy();
+    std::free(cache);
+}
+
+// Takes the nulls off the end; false when no entry is left.
+bool trimArrayTypeCache(ArrayTypeCache& cache) {
+    while (cache.count && !cache.items[cache.count - 1])
+        cache.count--;
+    return cache.count != 0;
+}
+
+// Empties the entry of a dimension of at least 1. A dimension that is not cached changes nothing.
+void removeArrayType(Object* holder, int32_t dimensions) {
+    ArrayTypeCache* cache = holder->arrayTypes;
+    if (!cache || cache->count < uint64_t(dimensions))
+        return;
+    Object*& entry = cache->items[dimensions - 1];
+    Object* previous = entry;
+    if (!previous)
+        return;
+    entry = nullptr;
+    if (!trimArrayTypeCache(*cache)) {
+        holder->arrayTypes = nullptr;
+        freeArrayTypeCache(cache);
+    }
+    // Last, because this may release the descriptor: whatever runs then finds the cache in order.
+    previous->detachFrom(holder);
+}
+
+} // namespace
+
 Object* Object::getArrayType(Context*, int32_t dimensions) {
     if (dimensions == 0)
         return this;
     // The sign is tested first because the cast would turn a negative number into a huge one.
-    // Dimension 2 needs a count of at least 2 and reads items[1], which may itself be null padding
-    // from setArrayType.
+    // The count ends at the highest cached dimension. Dimension 2 needs a count of at least 2 and
+    // reads items[1], which may itself be null padding below a higher dimension.
     if (dimensions < 0 || !arrayTypes || arrayTypes->count < uint64_t(dimensions))
         return nullptr;
     return arrayTypes->items[dimensions - 1];
 }
 
 // The cache owns its descriptors through this object's reference tree: the
-// new descriptor is counted before the one it replaces is dropped.
+// new descriptor is counted before the one it replaces is dropped. A null
+// descriptor empties the entry, and the cache goes with its last descriptor.
 void Object::setArrayType(Context*, int32_t dimensions, Object* descriptor) {
     if (dimensions < 1)
         return;
-    if (!arrayTypes) {
-        arrayTypes = static_cast<SupportVector<Object*>*>(checkedAlloc(sizeof(SupportVector<Object*>)));
-        *arrayTypes = SupportVector<Object*>{};
-    }
+    // Handled before the cache is made or padded, since emptying an entry needs neither.
+    if (!descriptor) {
+        removeArrayType(this, dimensions);
+        return;
+    }
+    if (!arrayTypes)
+        arrayTypes = makeArrayTypeCache();
     // Storing dimension 3 in an empty cache pushes three nulls, then fills items[2] and leaves
     // items[0] and items[1] null.
     while (arrayTypes->count < uint64_t(dimensions))
         arrayTypes->push(nullptr);
     Object*& entry = arrayTypes->items[dimensions - 1];
-    // Saved before the overwrite so the old descriptor can still be released. A null descriptor
-    // empties the slot.
+    // Saved before the overwrite so the old descriptor can still be released; null when the entry
+    // was padding.
     Object* previous = entry;
     entry = descriptor;
-    if (descriptor)
-        descriptor->attachTo(this, previous);
-    else if (previous)
-        previous->detachFrom(this);
+    descriptor->attachTo(this, previous);
 }
 
 // ---- release and synchronization objects
 
 void Object::releaseSideBlocks() {
-    if (SupportVector<Object*>* cache = arrayTypes) {
+    // Repeated until no cache is left: code reached through detachFrom may store a descriptor in
+    // this object, which makes a new cache that has to be released as well.
+    while (ArrayTypeCache* cache = arrayTypes) {
         // Cleared before the descriptors are detached, so nothing reached through detachFrom can
         // find a half-released cache.
         arrayTypes = nullptr;
@@ -188,8 +237,7 @@
             if (Object* descriptor = cache->items[i])
                 descriptor->detachFrom(this);
         }
-        cache->destroy();
-        std::free(cache);
+        freeArrayTypeCache(cache);
     }
     // Only an instance frees this block, its native image; for a class the pointer is the native
     // layout and is left alone here.
